Several differences reported by the day's reviews do not say what is wrong. A sale difference names fields without values. A combinations difference can read "6 filas, debía 6", and a till's monitor totals can look identical when just the ticket count differs. Sales, missing or leftover tickets, combinations counts, cancellation records, race state, till lists, and monitor lists and totals should state what was found and, where a value is compared, what was due. Lists should show where they first diverge. Whether a day passes must not change; only the message texts do.

These reviews compare what the program stores or shows with the ledger, and their only output is the text of each difference. When the simulated day fails, that text is where the investigation starts. So I look at each message and ask whether it identifies the wrong value, and in several places it does not.

The clearest case is in the combinations review. The condition tests three things: the row count, the lowest aptas and the highest aptas. The message prints only the row count next to b.aptas. Take a ticket with aptas 6 and six rows, one of which stores 5. The count is 6, the minimum is 5 and the maximum is 6, so the check fails rightly, but the detail ends in "6 filas, debía 6". With the new code the same ticket ends in "aptas menor 5, debía 6", and nothing is said about the row count, because it is correct.

The totals per till have the same flaw. The condition includes m.filas against l.boletos, but the message prints only the three amounts of each side. If the monitor counts 41 tickets, the ledger has 40 and the money agrees, the message shows two identical triples. The new text says "boletos 41, debía 40". The general totals do print the count, but they leave the reader to find the wrong pair among eight numbers.

The sale comparison has a different weakness. It collects names such as "caballo o montos" or "taquilla o centro", which group several columns and carry no values. If a ticket was sold with win 10 and is stored with win 20, today's detail is the number followed by "caballo o montos". Afterwards it is the number followed by "win 20.00, debía 10.00", which is usually enough to guess whether a factor or a column is at fault.

The common need is to compare one value, stay silent if it matches, and otherwise write its name with both values. I put that in a small class, Comparacion, with one method for whole numbers and one for amounts. The alternative is to lengthen each QStringLiteral with more placeholders. That keeps the condition and the message as two separate lists of fields, and it is exactly how aptas and the ticket count came to be tested but not printed. With one call per field, a field cannot be checked without also being reported.

Amounts keep AlCentavo as their criterion, so equality does not change. Printing them needs some care, because TextoMonto writes two decimals while the tolerance is half a cent. For example, 10.006 and 10.014 are 0.008 apart, so they are different, yet both are written as 10.01. A message saying "10.01, debía 10.01" would bring back the problem I am removing. When the two texts coincide, the method writes both amounts with four decimals, giving 10.0060 and 10.0140. Finite amounts that fail the comparison differ by about half a cent or more, so four decimals always separate them.

Two messages concern where a row is. A live ticket counts as missing either when its number is absent or when its row is in the table of the other class, and today both print just the number. These are different faults, so the new text says whether the number is in no table or names the table that holds it. The converse report, for a row that the ledger did not sell or had cancelled, also gains the table name.

The cancellation register has the same ambiguity. A cancelled exotic whose single row went to bitacora fails the check, but the message says "1 filas en el registro", which sounds correct. I count the rows of each register separately and name the register that should hold the one row. For that ticket the text becomes one row in bitacora, none in bitacora_exoticas, one due in bitacora_exoticas. When the row is in the right place but its contents are wrong, the status, the amount and the till are reported with their values instead of the bare ticket number.

The race state message says what the race should have been, but not what was read. The check uses a sum of sale columns for closed races and the lowest venta for open ones. I keep both conditions as they are and add the value that decided the result. A closed race with a sum of 3 has more sale columns still on than one with a sum of 1, and that is worth knowing.

For the till lists, the present code returns as soon as the sizes differ, so the reader learns that a row is missing but not where. I compare the rows both sides have first, and bound the loop by the smaller size so that neither esperada nor the result is read past its end. The first row that does not match is reported together with both sizes and the fields that differ. If every common row matches, the sizes alone are reported, with the number of rows that agree. In both cases there is still at most one difference per list. That matters because one shifted row would otherwise make all the following rows wrong.

That position is a strong hint rather than proof. Rows are recognised by race, status and amounts, plus the horse in win/place/show, so two consecutive tickets with the same contents can hide a missing row until a later one. The monitor list does not have this limit, because it compares keys. There I advance an index while both keys agree and report where it stops. If one list ends earlier, its key is written as "ninguna". With keys 9, 8, 6 against 9, 8, 7, 6, the index stops at 2 and the text says key 6, due 7.

I have to be careful not to change what counts as a failure. Revision considers itself clean only if no difference was recorded, so each new condition must be true exactly when the old one was. One trap is a live exotic with no rows at all. Comparing 0 with its aptas would say nothing if aptas were itself 0, while today absence is always a difference. For that reason absence gets its own branch that reports unconditionally. In the monitor list, the index reaches both ends only when the sizes and all the keys agree, which matches the present boolean.

The class names passed to diferencia stay the same, so the grouping of differences by class is not affected. Only the details change. Anything that compares those details literally would notice, and I think it is unlikely that something does, but it should be checked with a search for the old phrases. The totals now list only the values that disagree instead of all of them, and that shorter form is deliberate.

A test of this should pin down the cases that mislead today: six rows with one aptas of 5, a monitor count that is off while the money agrees, a cancelled exotic registered in bitacora, and two different amounts that round to the same cents. It should also take a till list with one row missing in the middle and expect a single difference that gives the position. Finally, the complete simulated day must remain clean, since none of these comparisons asks for more than it does now.

@@ -48,6 +48,51 @@
 bool AlCentavo(double a, double b) { return std::abs(a - b) < 0.005; }
 
 namespace {
+
+// Los datos que no son los del libro, cada uno con lo hallado y lo debido.
+class Comparacion {
+public:
+    void numero(const QString& dato, qint64 hallado, qint64 debido)
+    {
+        if (hallado != debido)
+            anotar(dato, QString::number(hallado), QString::number(debido));
+    }
+    void monto(const QString& dato, double hallado, double debido)
+    {
+        if (AlCentavo(hallado, debido))
+            return;
+        QString a = TextoMonto(hallado);
+        QString b = TextoMonto(debido);
+        // Two different amounts can round to the same cents: 10.006 and 10.014 are both written
+        // 10.01. Four decimals tell them apart.
+        if (a == b) {
+            a = QString::number(hallado, 'f', 4);
+            b = QString::number(debido, 'f', 4);
+        }
+        anotar(dato, a, b);
+    }
+    bool igual() const { return distintos_.isEmpty(); }
+    QString texto() const { return distintos_.join(QStringLiteral("; ")); }
+
+private:
+    void anotar(const QString& dato, const QString& hallado, const QString& debido)
+    {
+        distintos_.append(QStringLiteral("%1 %2, debía %3").arg(dato, hallado, debido));
+    }
+
+    QStringList distintos_;
+};
+
+// Los totales que da el monitor contra la cuenta del libro.
+Comparacion compararTotales(const monitor::TotalesBoletos& m, const CuentaDinero& cuenta)
+{
+    Comparacion c;
+    c.numero(QStringLiteral("boletos"), m.filas, cuenta.boletos);
+    c.monto(QStringLiteral("vendido"), m.montos.vendido, cuenta.venta);
+    c.monto(QStringLiteral("pagado"), m.montos.pagado, cuenta.pagado);
+    c.monto(QStringLiteral("por pagar"), m.montos.porPagar, cuenta.porPagar);
+    return c;
+}
 
 // Las dos tablas de boletos de un lado y su clave.
 struct TablaBoletos {
@@ -162,36 +207,38 @@
         // Finding the number is not enough, since it must be in the table of its class. A
         // win/place/show ticket found among the exotics counts as missing.
         if (f == filas.cend() || (f->r == &filasExo) != b.exotico()) {
-            r.diferencia(QStringLiteral("boleto que falta"), b.nuBoleto);
+            // A row found here is in the table of the other class, and that is the one named.
+            r.diferencia(QStringLiteral("boleto que falta"),
+                         f == filas.cend()
+                             ? QStringLiteral("%1: no está en ninguna tabla").arg(b.nuBoleto)
+                             : QStringLiteral("%1: está en %2, que no es la de su clase")
+                                   .arg(b.nuBoleto, QLatin1String(b.exotico() ? directas.tabla : exoticas.tabla)));
             continue;
         }
         const Resultado& x = *f->r;
         const qsizetype i = f->i;
         // Collects the fields that do not match, so a ticket with several wrong gives one
-        // difference that names them all.
-        QStringList distinto;
-        if (x.valor(i, u"clave").toLongLong() != b.clave)
-            distinto << QStringLiteral("clave");
-        if (x.valor(i, u"id_usuario").toLongLong() != b.idUsuario || x.valor(i, u"id_ch").toLongLong() != b.idCentro)
-            distinto << QStringLiteral("taquilla o centro");
-        if (x.valor(i, u"id_hipodromo").toLongLong() != b.carrera.hipodromo ||
-            x.valor(i, u"carrera").toLongLong() != b.carrera.carrera)
-            distinto << QStringLiteral("carrera");
+        // difference that names them all with their values.
+        Comparacion venta;
+        venta.numero(QStringLiteral("clave"), x.valor(i, u"clave").toLongLong(), b.clave);
+        venta.numero(QStringLiteral("taquilla"), x.valor(i, u"id_usuario").toLongLong(), b.idUsuario);
+        venta.numero(QStringLiteral("centro"), x.valor(i, u"id_ch").toLongLong(), b.idCentro);
+        venta.numero(QStringLiteral("hipódromo"), x.valor(i, u"id_hipodromo").toLongLong(), b.carrera.hipodromo);
+        venta.numero(QStringLiteral("carrera"), x.valor(i, u"carrera").toLongLong(), b.carrera.carrera);
         // The two SELECTs bring different columns: the game and one amount for exotics and picks,
         // the horse and three amounts for win/place/show. The branch must match the table the row
         // came from, which was checked above.
         if (b.exotico()) {
-            if (x.valor(i, u"id_juego").toInt() != aEntero(b.juego) ||
-                !AlCentavo(x.valor(i, u"monto").toDouble(), b.monto))
-                distinto << QStringLiteral("juego o monto");
-        } else if (x.valor(i, u"caballo").toInt() != b.caballo ||
-                   !AlCentavo(x.valor(i, u"win").toDouble(), b.apuesta.win) ||
-                   !AlCentavo(x.valor(i, u"place").toDouble(), b.apuesta.place) ||
-                   !AlCentavo(x.valor(i, u"showj").toDouble(), b.apuesta.showj)) {
-            distinto << QStringLiteral("caballo o montos");
-        }
-        if (!distinto.isEmpty())
-            r.diferencia(QStringLiteral("venta distinta"), b.nuBoleto + QStringLiteral(": ") + distinto.join(u','));
+            venta.numero(QStringLiteral("juego"), x.valor(i, u"id_juego").toLongLong(), aEntero(b.juego));
+            venta.monto(QStringLiteral("monto"), x.valor(i, u"monto").toDouble(), b.monto);
+        } else {
+            venta.numero(QStringLiteral("caballo"), x.valor(i, u"caballo").toLongLong(), b.caballo);
+            venta.monto(QStringLiteral("win"), x.valor(i, u"win").toDouble(), b.apuesta.win);
+            venta.monto(QStringLiteral("place"), x.valor(i, u"place").toDouble(), b.apuesta.place);
+            venta.monto(QStringLiteral("showj"), x.valor(i, u"showj").toDouble(), b.apuesta.showj);
+        }
+        if (!venta.igual())
+            r.diferencia(QStringLiteral("venta distinta"), b.nuBoleto + QStringLiteral(": ") + venta.texto());
         // Same position k as in the ledger: esperados must have been calculated from this ledger
         // in its present state.
         const Esperado& esperado = esperados[k];
@@ -218,7 +265,8 @@
             if (!b || b->anulado)
                 r.diferencia(
                     b ? QStringLiteral("boleto anulado que sigue") : QStringLiteral("boleto que el libro no vendió"),
-                    f.key());
+                    QStringLiteral("%1 en %2")
+                        .arg(f.key(), QLatin1String(f->r == &filasExo ? exoticas.tabla : directas.tabla)));
         }
     }
 }
@@ -258,15 +306,21 @@
                                      .arg(filas.valor(*f, 1).toLongLong()));
                 continue;
             }
-            // Absence is tested first because the iterator cannot be read at the end. A ticket
-            // with aptas 6 needs six rows, and all of them with 6 in aptas.
-            if (f == porBoleto.cend() || filas.valor(*f, 1).toLongLong() != b.aptas ||
-                filas.valor(*f, 2).toLongLong() != b.aptas || filas.valor(*f, 3).toLongLong() != b.aptas)
+            // Absence is tested first because the iterator cannot be read at the end.
+            if (f == porBoleto.cend()) {
                 r.diferencia(QStringLiteral("combinaciones que no son sus aptas"),
-                             QStringLiteral("%1 en %2: %3 filas, debía %4")
-                                 .arg(b.nuBoleto, tabla)
-                                 .arg(f == porBoleto.cend() ? 0 : filas.valor(*f, 1).toLongLong())
-                                 .arg(b.aptas));
+                             QStringLiteral("%1 en %2: ninguna fila, debía %3").arg(b.nuBoleto, tabla).arg(b.aptas));
+                continue;
+            }
+            // A ticket with aptas 6 needs six rows, and all of them with 6 in aptas. The three
+            // values are reported apart, because six rows with a 5 among them have the right count.
+            Comparacion c;
+            c.numero(QStringLiteral("filas"), filas.valor(*f, 1).toLongLong(), b.aptas);
+            c.numero(QStringLiteral("aptas menor"), filas.valor(*f, 2).toLongLong(), b.aptas);
+            c.numero(QStringLiteral("aptas mayor"), filas.valor(*f, 3).toLongLong(), b.aptas);
+            if (!c.igual())
+                r.diferencia(QStringLiteral("combinaciones que no son sus aptas"),
+                             QStringLiteral("%1 en %2: %3").arg(b.nuBoleto, tabla, c.texto()));
         }
         // The opposite direction: starts from the table's numbers to find those the ledger does
         // not have.
@@ -338,8 +392,16 @@
         // The size goes first, since front() needs an element. The row must also be in the
         // register of the ticket's class, which is known by the address of the result.
         if (filas.size() != 1 || (filas.front().first == &exoticas) != b.exotico()) {
+            // Each register is counted apart, since one row in the wrong register would look right
+            // by its number.
+            const auto enExoticas = std::count_if(filas.begin(), filas.end(),
+                                                  [&](const auto& fila) { return fila.first == &exoticas; });
             r.diferencia(QStringLiteral("anulado sin su registro"),
-                         QStringLiteral("%1: %2 filas en el registro").arg(b.nuBoleto).arg(filas.size()));
+                         QStringLiteral("%1: %2 filas en bitacora y %3 en bitacora_exoticas, debía una en %4")
+                             .arg(b.nuBoleto)
+                             .arg(filas.size() - enExoticas)
+                             .arg(enExoticas)
+                             .arg(b.exotico() ? QStringLiteral("bitacora_exoticas") : QStringLiteral("bitacora")));
             continue;
         }
         // The row is still in directas or exoticas; what is kept here is a pointer and an index.
@@ -347,9 +409,13 @@
         // The amount registered must be the whole sale: the sum of the three stakes or the single
         // amount of an exotic. The user must be the one who sold the ticket, even if the
         // administrator cancelled it.
-        if (res->valor(i, 1).toInt() != aEntero(EstatusBoleto::Anulado) ||
-            !AlCentavo(res->valor(i, 2).toDouble(), b.venta()) || res->valor(i, 3).toLongLong() != b.idUsuario)
-            r.diferencia(QStringLiteral("registro de anulación distinto"), b.nuBoleto);
+        Comparacion c;
+        c.numero(QStringLiteral("estatus"), res->valor(i, 1).toLongLong(), aEntero(EstatusBoleto::Anulado));
+        c.monto(QStringLiteral("monto"), res->valor(i, 2).toDouble(), b.venta());
+        c.numero(QStringLiteral("taquilla"), res->valor(i, 3).toLongLong(), b.idUsuario);
+        if (!c.igual())
+            r.diferencia(QStringLiteral("registro de anulación distinto"),
+                         b.nuBoleto + QStringLiteral(": ") + c.texto());
     }
     // The loop starts from the ledger's cancelled tickets and does not see rows of other tickets;
     // the total does. With 5 cancelled and 6 rows, one is left over.
@@ -374,12 +440,17 @@
         const bool cerrada = cerradas.contains(c);
         // Closed requires that the highest sum be 0, that is, no sale column left on in any row.
         // Open requires that the lowest venta be 1, so one row with 0 is enough to report it.
-        if (cerrada ? carreras.valor(i, 2).toLongLong() != 0 : carreras.valor(i, 3).toLongLong() != 1)
-            r.diferencia(QStringLiteral("estado de la carrera"),
-                         QStringLiteral("%1-%2 debía estar %3")
-                             .arg(c.hipodromo)
-                             .arg(c.carrera)
-                             .arg(cerrada ? QStringLiteral("cerrada") : QStringLiteral("abierta")));
+        const qint64 sumaMayor = carreras.valor(i, 2).toLongLong();
+        const qint64 ventaMenor = carreras.valor(i, 3).toLongLong();
+        if (cerrada ? sumaMayor != 0 : ventaMenor != 1)
+            r.diferencia(
+                QStringLiteral("estado de la carrera"),
+                QStringLiteral("%1-%2 debía estar %3")
+                    .arg(c.hipodromo)
+                    .arg(c.carrera)
+                    .arg(cerrada ? QStringLiteral("cerrada: la suma mayor de sus columnas de venta es %1, no 0")
+                                       .arg(sumaMayor)
+                                 : QStringLiteral("abierta: su venta menor es %1, no 1").arg(ventaMenor)));
     }
 }
 
@@ -428,38 +499,48 @@
     const QString nombre =
         QStringLiteral("%1 %2%3").arg(t.login, exoticas ? QStringLiteral("exóticos") : QStringLiteral("directas"),
                                       soloPagados ? QStringLiteral(" pagados") : QString());
-    // With different sizes the rows cannot be paired, and a longer list would read beyond the end
-    // of esperada.
-    if (lista.filas() != static_cast<qsizetype>(esperada.size())) {
-        r.diferencia(QStringLiteral("lista de la taquilla"),
-                     QStringLiteral("%1: %2 filas, debía %3").arg(nombre).arg(lista.filas()).arg(esperada.size()));
-        return;
-    }
-    for (qsizetype i = 0; i < lista.filas(); ++i) {
+    // Only the rows that both sides have are paired, so neither is read beyond its end. They are
+    // compared even with different sizes, to show where the lists part.
+    const qsizetype debidas = static_cast<qsizetype>(esperada.size());
+    const qsizetype comunes = std::min(lista.filas(), debidas);
+    for (qsizetype i = 0; i < comunes; ++i) {
         const std::size_t k = esperada[static_cast<std::size_t>(i)];
         const Boleto& b = libro.boletos[k];
         const Esperado& x = esperados[k];
         // The row is recognised by its contents: race, status, amounts and, in win/place/show, the
         // horse. The ticket number is used just for the message.
-        bool igual = lista.valor(i, u"carrera").toInt() == b.carrera.carrera &&
-                     lista.valor(i, u"estatus").toInt() == x.estatus &&
-                     AlCentavo(lista.valor(i, u"cobrado").toDouble(), x.cobrado);
-        if (exoticas)
-            igual = igual && AlCentavo(lista.valor(i, u"monto").toDouble(), b.monto);
-        else
-            igual = igual && lista.valor(i, u"caballo").toInt() == b.caballo &&
-                    AlCentavo(lista.valor(i, u"win").toDouble(), b.apuesta.win) &&
-                    AlCentavo(lista.valor(i, u"place").toDouble(), b.apuesta.place) &&
-                    AlCentavo(lista.valor(i, u"showj").toDouble(), b.apuesta.showj);
-        if (!igual) {
+        Comparacion c;
+        c.numero(QStringLiteral("carrera"), lista.valor(i, u"carrera").toLongLong(), b.carrera.carrera);
+        c.numero(QStringLiteral("estatus"), lista.valor(i, u"estatus").toLongLong(), x.estatus);
+        c.monto(QStringLiteral("cobrado"), lista.valor(i, u"cobrado").toDouble(), x.cobrado);
+        if (exoticas) {
+            c.monto(QStringLiteral("monto"), lista.valor(i, u"monto").toDouble(), b.monto);
+        } else {
+            c.numero(QStringLiteral("caballo"), lista.valor(i, u"caballo").toLongLong(), b.caballo);
+            c.monto(QStringLiteral("win"), lista.valor(i, u"win").toDouble(), b.apuesta.win);
+            c.monto(QStringLiteral("place"), lista.valor(i, u"place").toDouble(), b.apuesta.place);
+            c.monto(QStringLiteral("showj"), lista.valor(i, u"showj").toDouble(), b.apuesta.showj);
+        }
+        if (!c.igual()) {
             r.diferencia(QStringLiteral("lista de la taquilla"),
-                         QStringLiteral("%1: la fila %2 no es el boleto %3, el más nuevo que sigue")
+                         QStringLiteral("%1: %2 filas, debía %3; la fila %4 no es el boleto %5, el más nuevo que "
+                                        "sigue: %6")
                              .arg(nombre)
+                             .arg(lista.filas())
+                             .arg(debidas)
                              .arg(i)
-                             .arg(b.nuBoleto));
+                             .arg(b.nuBoleto, c.texto()));
             return;
         }
     }
+    // Here every common row matches, so what is missing or left over is at the end.
+    if (lista.filas() != debidas)
+        r.diferencia(QStringLiteral("lista de la taquilla"),
+                     QStringLiteral("%1: %2 filas, debía %3; las primeras %4 son las del libro")
+                         .arg(nombre)
+                         .arg(lista.filas())
+                         .arg(debidas)
+                         .arg(comunes));
 }
 
 // Goes through the whole monitor list page by page, then compares its general totals and those of
@@ -490,30 +571,28 @@
     const std::vector<std::size_t> esperada =
         masNuevosPrimero(libro, [&](const Boleto& x) { return x.exotico() == exoticas; });
     const QString nombre = exoticas ? QStringLiteral("exóticos") : QStringLiteral("ganador/place/show");
-    // Equal sizes are what allow the loop to index esperada, and the loop stops at the first key
-    // that does not match.
-    bool igual = claves.size() == static_cast<qsizetype>(esperada.size());
-    for (qsizetype i = 0; igual && i < claves.size(); ++i)
-        igual = claves[i] == libro.boletos[esperada[static_cast<std::size_t>(i)]].clave;
-    if (!igual)
-        r.diferencia(QStringLiteral("lista del monitor"),
-                     QStringLiteral("%1: %2 boletos, no los %3 del libro del más nuevo al más viejo")
-                         .arg(nombre)
-                         .arg(claves.size())
-                         .arg(esperada.size()));
+    const qsizetype debidos = static_cast<qsizetype>(esperada.size());
+    const auto claveDebida = [&](qsizetype i) { return libro.boletos[esperada[static_cast<std::size_t>(i)]].clave; };
+    // Advances while both lists have the same key. It reaches the end of both only when they are
+    // equal; otherwise it stays at the position where they part.
+    qsizetype distinta = 0;
+    while (distinta < claves.size() && distinta < debidos && claves[distinta] == claveDebida(distinta))
+        ++distinta;
+    if (distinta < claves.size() || distinta < debidos)
+        r.diferencia(
+            QStringLiteral("lista del monitor"),
+            QStringLiteral("%1: %2 boletos, debía %3, del más nuevo al más viejo; en la posición %4, clave %5, debía %6")
+                .arg(nombre)
+                .arg(claves.size())
+                .arg(debidos)
+                .arg(distinta)
+                .arg(distinta < claves.size() ? QString::number(claves[distinta]) : QStringLiteral("ninguna"))
+                .arg(distinta < debidos ? QString::number(claveDebida(distinta)) : QStringLiteral("ninguna")));
     // The totals come with the first page but are compared with the entire ledger, so they have to
     // cover the whole search and not just the rows shown.
-    const CuentaDinero& c = cuentas.total[exoticas ? 1 : 0];
-    if (b.totales.filas != c.boletos || !AlCentavo(b.totales.montos.vendido, c.venta) ||
-        !AlCentavo(b.totales.montos.pagado, c.pagado) || !AlCentavo(b.totales.montos.porPagar, c.porPagar))
-        r.diferencia(QStringLiteral("totales del monitor"),
-                     QStringLiteral("%1: %2 boletos, vendido %3, pagado %4, por pagar %5; el libro %6, %7, %8, %9")
-                         .arg(nombre)
-                         .arg(b.totales.filas)
-                         .arg(TextoMonto(b.totales.montos.vendido), TextoMonto(b.totales.montos.pagado),
-                              TextoMonto(b.totales.montos.porPagar))
-                         .arg(c.boletos)
-                         .arg(TextoMonto(c.venta), TextoMonto(c.pagado), TextoMonto(c.porPagar)));
+    const Comparacion general = compararTotales(b.totales, cuentas.total[exoticas ? 1 : 0]);
+    if (!general.igual())
+        r.diferencia(QStringLiteral("totales del monitor"), nombre + QStringLiteral(": ") + general.texto());
 
     // Los totales de cada taquilla, en una sola foto.
     QList<monitor::ConsultaBoletos> porTaquilla;
@@ -532,15 +611,10 @@
         // A till that sold nothing of any class has no entry in the accounts, and the monitor is
         // expected to show it with zeros.
         const CuentaDinero l = cuenta == cuentas.porUsuario.end() ? CuentaDinero{} : cuenta->second[exoticas ? 1 : 0];
-        const monitor::TotalesBoletos& m = totales[i].totales;
-        if (m.filas != l.boletos || !AlCentavo(m.montos.vendido, l.venta) || !AlCentavo(m.montos.pagado, l.pagado) ||
-            !AlCentavo(m.montos.porPagar, l.porPagar))
-            r.diferencia(
-                QStringLiteral("totales del monitor por taquilla"),
-                QStringLiteral("%1 %2: vendido %3, pagado %4, por pagar %5; el libro %6, %7, %8")
-                    .arg(t.login, nombre)
-                    .arg(TextoMonto(m.montos.vendido), TextoMonto(m.montos.pagado), TextoMonto(m.montos.porPagar))
-                    .arg(TextoMonto(l.venta), TextoMonto(l.pagado), TextoMonto(l.porPagar)));
+        const Comparacion suyos = compararTotales(totales[i].totales, l);
+        if (!suyos.igual())
+            r.diferencia(QStringLiteral("totales del monitor por taquilla"),
+                         QStringLiteral("%1 %2: %3").arg(t.login, nombre, suyos.texto()));
     }
 }
 
